When a button's SVG cannot be loaded, the button keeps a 48 x 48 place in the layout but shows no picture there, and nothing in this class says which button is affected or why. A working control can therefore sit unseen on a screen. We want a warning that names the button, the path and the most specific reason that can be found. We also want a visible stand-in, carrying the button's object name if it has no caption, so that the control can still be found. Purely decorative pictures should stay blank on failure, but they should be reported too.

The constructor builds a QSvgRenderer from svgPath and afterwards asks isValid() only to choose the size hint. If the load fails, preferred_ becomes 48 x 48 and construction carries on as if nothing had happened. paintEvent asks isValid() again and skips render() when the answer is false. Both checks avoid misbehaviour, but neither of them tells anybody that something went wrong.

The effect is worst for a real button. It still has its tab focus policy and its place in the layout, so it still works, yet the user sees an empty area where a command should be. A caption helps where there is one, because it is drawn whether or not the picture is valid. The header describes captions as meant for banners whose text is a setting, so most buttons probably have none.

The developer is poorly served as well. Qt's SVG module may print a message of its own, but it cannot know which widget asked for the picture. The constructor is the one place where the object name, the path and the outcome of the load come together, so the warning belongs there. It is also issued once per widget, whereas a warning in paintEvent would repeat with every repaint.

QSvgRenderer offers only a yes or no through isValid(), so the reason has to be found separately. I do that in a file-local function, svgLoadFailure, which runs only after the load has failed. A picture that loads well therefore costs no second read. The function goes from the simplest cause to the most detailed one: no path, no such file, a file that cannot be opened, an empty file, and then the content.

For the content I use QXmlStreamReader, which is part of QtCore and needs no new library. It gives a line number and an error text for malformed XML. If the XML is well formed, the name of the root element shows whether the file is an SVG at all. I switch namespace processing off, because an undeclared prefix is a common blemish in exported drawings, and reporting it would probably point at the wrong cause.

Compressed SVG needs a case of its own. QSvgRenderer can accept gzip data, and running such bytes through an XML reader would yield a syntax error on line 1 that says nothing useful. The function therefore recognises the two leading gzip bytes and says that the compressed file holds no readable SVG. Unpacking the data just to refine a diagnostic would be too much. If every check passes and the renderer still refuses the file, the message simply says that the SVG content could not be read.

Take a button named saveButton with the path :/pictures/save.svg, where that resource is missing. Today the constructor sets the hint to 48 x 48 and says nothing, and the picture step of paintEvent draws nothing. With the new lines the warning reads "PictureButton saveButton: cannot show ':/pictures/save.svg': the file does not exist". At 48 x 48 the stand-in has a frame of 46 x 46, and the name gets a text area of 38 x 38 inside it.

As a second example, suppose the path leads to a well-formed HTML page. The present code treats it exactly like the missing file. The new code reads it to the end without an XML error, finds html as the first element, and reports that the root element is <html>, not <svg>. That sends the developer to the content of the file instead of to its path.

For the stand-in I considered showing the failure reason on the button itself. That text is meant for developers, it would not fit into 38 pixels, and the person at the screen can do nothing with it. The object name is short and at least hints at the command. It may still be too long, so it is elided in the middle, which keeps both its beginning and its end, and the full name is in the warning. Where a caption is set, the label stays empty so that the two texts do not overlap.

The stand-in is drawn at the point where the picture would have been drawn, after target has been moved down for a pressed button. It therefore sinks by one pixel on a press, as the picture does, and the caption that follows lies on top of it. The drawing function leaves its own pen and brush set on the painter, so I have to be sure that later drawing chooses its own. The caption, highlight and focus ring should all do that, but it is worth checking when reviewing paintEvent.

Decorative pictures need the opposite treatment. Several screens use setDecorative for header images, some of them with a preferred size of 1200 x 140, and a large dashed box with an internal name in it would be worse than a blank strip. The constructor cannot know about this, since setDecorative is called after it, so the decision has to be made while painting. The attribute Qt::WA_TransparentForMouseEvents, which setDecorative already sets, answers the question without a new member in the class.

That makes the painted result depend on setDecorative, which has so far had no influence on it. A button that is already visible with a stand-in and then becomes decorative would keep the box until something else caused a repaint. So setDecorative now ends with update(), as a change that affects painting should. For a picture that loaded properly, this costs at most one extra repaint with the same picture.

I leave the fallback hint at 48 x 48, because layouts may depend on it and it is big enough for the frame. The constructor also keeps succeeding: a missing picture is no reason to lose a whole screen, and throwing from a widget constructor would do just that. The comment beside the hint changes, since the area now has something to show. The opening comment gains two sentences about who reports the failure and who draws the stand-in.

A test should construct a button with a path that does not exist, expect the warning with the object name and path through QTest::ignoreMessage, and check that sizeHint() is still 48 x 48. Grabbing that widget should give an image that differs from the grab of an identical one after setDecorative. Temporary files that are empty, cut off in the middle of an element, or rooted in something other than svg would pin down the separate reasons. The parser's own wording is best matched loosely, because it belongs to Qt. A valid picture should produce no warning from this class.

@@ -4,15 +4,76 @@
  * those flags, the caption and the stretch setting. A press by mouse or Space sets pressed_, and
  * the release clicks only if it is still set, so a leave or focus-out event in between cancels the
  * click. Enter bypasses that state.
+ *
+ * A picture that fails to load is reported once, by the constructor. paintEvent then draws a
+ * placeholder where the picture would be, unless the button is decorative.
  */
 #include "platform/picturebutton.h"
 
+#include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace tavoredo {
+
+namespace {
+
+// Finds out why the renderer refused a picture; the renderer itself only says that it did. Called
+// after a failed load, so reading the file again costs nothing in the normal case.
+QString svgLoadFailure(const QString& svgPath) {
+    if (svgPath.isEmpty())
+        return QStringLiteral("no path was given");
+    QFile file(svgPath);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+    const QByteArray data = file.readAll();
+    if (data.isEmpty())
+        return QStringLiteral("the file is empty");
+    // The gzip mark of a compressed SVG: an XML error about its bytes would only mislead.
+    if (data.startsWith("\x1f\x8b"))
+        return QStringLiteral("the compressed file holds no readable SVG");
+
+    QXmlStreamReader xml(data);
+    // Drawing programs often leave a prefix undeclared; that is not the error to report.
+    xml.setNamespaceProcessing(false);
+    QString root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    }
+    if (xml.hasError())
+        return QStringLiteral("XML error in line %1: %2")
+            .arg(xml.lineNumber())
+            .arg(xml.errorString());
+    if (root != QLatin1String("svg"))
+        return QStringLiteral("the root element is <%1>, not <svg>").arg(root);
+    return QStringLiteral("the SVG content could not be read");
+}
+
+// Stands in for a picture that failed to load, so that the button can still be found and pressed.
+// An empty label leaves the middle free for the caption.
+void drawMissingPicture(QPainter& painter, const QRectF& target, const QString& label) {
+    const QRectF frame = target.adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(QColor(0x1F, 0x3A, 0x5F), 1, Qt::DashLine));
+    painter.setBrush(QColor(0xC9, 0xD3, 0xDE));
+    painter.drawRoundedRect(frame, 6, 6);
+
+    const QRectF textArea = frame.adjusted(4, 4, -4, -4);
+    if (label.isEmpty() || textArea.isEmpty())
+        return;
+    // Names often differ only at their start or end, so the middle is what gives way.
+    const QString text =
+        painter.fontMetrics().elidedText(label, Qt::ElideMiddle, int(textArea.width()));
+    painter.drawText(textArea, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& objectName, const QString& svgPath, QWidget* parent)
     : QWidget(parent), renderer_(new QSvgRenderer(svgPath, this)) {
@@ -21,8 +82,11 @@
     setAttribute(Qt::WA_Hover);
     // Tab reaches it; a click does not take the focus from the box being typed in.
     setFocusPolicy(Qt::TabFocus);
+    if (!renderer_->isValid())
+        qWarning("PictureButton %s: cannot show '%s': %s", qUtf8Printable(objectName),
+                 qUtf8Printable(svgPath), qUtf8Printable(svgLoadFailure(svgPath)));
     // A picture that fails to load still gets a 48 x 48 hint, so the button keeps its place in a
-    // layout although no picture is drawn.
+    // layout and the placeholder has room.
     preferred_ = renderer_->isValid() ? renderer_->defaultSize() : QSize(48, 48);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
@@ -46,6 +110,8 @@
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // A placeholder that is already on the screen has to go.
+    update();
 }
 
 QSize PictureButton::sizeHint() const {
@@ -64,11 +130,17 @@
         target = QRectF(QPointF(0, 0), size);
         target.moveCenter(QRectF(rect()).center());
     }
-    // Caption, highlight and focus ring are all placed by target, so they sink with the picture.
+    // Placeholder, caption, highlight and focus ring are all placed by target, so they sink as the
+    // picture does.
     if (pressed_)
         target.translate(0, 1);
-    if (renderer_->isValid())
+    if (renderer_->isValid()) {
         renderer_->render(&painter, target);
+    } else if (!testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        // setDecorative sets that attribute: a missing decoration is better left blank than
+        // replaced by a box, since there is nothing to press.
+        drawMissingPicture(painter, target, caption_.isEmpty() ? objectName() : QString());
+    }
     if (!caption_.isEmpty()) {
         QFont font = this->font();
         // The caption grows with the picture: a height of 100 gives 28 points, and below about 32
